A sound group whose name or member holds a line break or NUL byte is written without complaint, but the file cannot be read back correctly. Refuse such groups when writing. Also, when any group cannot be written, the error should say which one, so the user can find it.

LautgruppenText appends every group to one string and converts the whole at the end with Utf8AusCp1252. The file format has one group per line, and double quotes do not carry a member across a line end. For the single group A with the member "a\nb", the present code returns `A: "a`, a line break and then `b"`. Reading that back fails, because the quote on the first line does not close. A NUL byte is likewise written, although reading refuses it.

The final conversion has a related weakness. Utf8AusCp1252 raises Fehler for a byte that Windows-1252 leaves unassigned, but at that point the code no longer knows which group the byte came from. With groups A holding "a" and B holding "\x81", the error does not say that the second group is at fault.

I will therefore build and check each group as its own line. The CR, LF and NUL check has to run before the line end is appended. Checking the finished text against the reading limits would not be enough, since a line break inside a member looks there like an ordinary line end. An escape sequence would change the file format, so refusal is the better choice. The message gives the group's number, counted from 1, and not its name, because the name itself may hold the offending character. In the two examples the errors then begin with "Lautgruppe 1: " and "Lautgruppe 2: ".

Groups that can be written keep their exact output, because converting line by line gives the same bytes as converting the whole. If the conversion message gives a position, as it probably does, that position now counts within the group's line. The Akzentmonitor saves through LautgruppenSpeichern, which probably builds the text before it touches the file; that should be checked. Tests should pin down LF, CR and NUL in both a name and a member, the number for a bad second group, and unchanged text for a quoted member holding a tab.

@@ -148,6 +148,18 @@
             return true;
     }
     return false;
+}
+
+// A group's line in UTF-8, without the line end. Quotes do not carry a line break or a NUL byte
+// through reading, so such a group is refused. Errors name the group by its number, from 1.
+std::string zeileUtf8(const std::string& zeile, std::size_t nummer) {
+    try {
+        if (zeile.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+            throw Fehler("Ein Zeilenumbruch oder ein Nullbyte kann in der Datei nicht stehen.");
+        return Utf8AusCp1252(zeile);
+    } catch (const Fehler& e) {
+        throw Fehler("Lautgruppe " + std::to_string(nummer) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -193,17 +205,18 @@
 
 std::string LautgruppenText(const Lautgruppen& gruppen) {
     std::string text;
+    std::size_t nummer = 0;
     for (const Lautgruppe& gruppe : gruppen) {
-        text += nameMussZitiert(gruppe.name) ? zitiert(gruppe.name) : gruppe.name;
-        text += ':';
+        std::string zeile = nameMussZitiert(gruppe.name) ? zitiert(gruppe.name) : gruppe.name;
+        zeile += ':';
         for (std::size_t i = 0; i < gruppe.mitglieder.size(); ++i) {
             const std::string& glied = gruppe.mitglieder[i];
-            text += i == 0 ? " " : ", ";
-            text += gliedMussZitiert(glied) ? zitiert(glied) : glied;
-        }
-        text += '\n';
-    }
-    return Utf8AusCp1252(text);
+            zeile += i == 0 ? " " : ", ";
+            zeile += gliedMussZitiert(glied) ? zitiert(glied) : glied;
+        }
+        text += zeileUtf8(zeile, ++nummer) + '\n';
+    }
+    return text;
 }
 
 Lautgruppen LautgruppenLaden(const std::filesystem::path& datei) {
